The activation API and version are meant to be replaced and read as a pair under one lock. When the platform cannot create that mutex, or refuses to lock it, the code touches the pair anyway, so a reader may get one setting's API with another's version, and nobody is told. Without the lock, the pair should be left untouched and an error logged that says which operation was given up. devos_set_udf_active should then return its documented -7168 and keep the earlier setting, and devos_get_udf_active should return 0 with its arguments left alone. The test reset should also do nothing.

The three functions that touch active_api, active_ver and udf_active all take the lock with the same statement, a vexo::MutexGuard built from vexo::lazy_mutex(g_mu). That statement looks like a guarantee, but it is not one. lazy_mutex returns nullptr when the platform cannot make a mutex, and MutexGuard accepts nullptr and locks nothing. The next statement in each function then uses the record as if the lock were held.

There is a second way to end up in the same state. vexo_hal_mutex_lock returns a status, and its header says that a missing table gives -256 with no lock held, so the result should be checked before shared state is touched. MutexGuard drops that status. A mutex that exists but cannot be locked is therefore as silent as one that was never created, and I want both cases to be handled in the same way.

The damage is a mixed pair. Suppose the record holds "a.api" and "1.0", and devos_set_udf_active("b.api", "2.0") runs without a lock. It stores active_api first and active_ver second. A reader that arrives between the two stores sees udf_active equal to 1 and takes "b.api" with "1.0". The activation request code uses the pair when devos_get_udf_active returns 1, so it would probably send a combination that no host ever set.

MutexGuard is shared by the library, and its tolerance of a null handle is deliberate, so I leave it as it is. Testing the handle for nullptr in each function and then passing it to MutexGuard would cover the creation failure but still lose the lock status. A small guard local to this file fits better. ActiveLock obtains the mutex, locks it, remembers the handle only if locking succeeded, and answers held(). Its destructor unlocks only what was really locked, so every early return stays safe. With it in place, nothing in this file needs vexo_guard.h, and the include becomes vexo_hal.h, which declares the lock and unlock calls.

For the setter I return OPRT_DEVOS_NO_MEMORY. The header documents 0, -2 and -7168 for this function, and passing a raw -256 through would give hosts a status they have not been told about. The name is slightly narrow for a refused lock, so the log line carries the platform's own status in that case. The argument checks still come before the lock, so a NULL text gives -2 as it does today. In the example above with a failed mutex, the new code returns -7168, and the record still holds "a.api" and "1.0".

The getter has no error status, only 1 or 0. Returning 0 means that a setting stored earlier can be reported as absent while the lock is refused. I accept that, because a caller that gets 0 can fall back to the built-in activation API, while a caller that gets 1 must be able to trust both texts. The two out parameters are not written on this path, which matches the header's promise for 0. clear_udf_active_for_test returns nothing, so it just leaves the record alone.

The log matters because at least one caller, the HTTP neighbours code, casts the setter's status to void. PrintLog does not print the function name, and all of these messages come from the same constructor, so file and line would not tell the operations apart. Each caller therefore passes a short text such as "set udf_active", which starts the message. A failed creation leaves g_mu empty, so the next call tries again and the service recovers if the platform does.

A test should register a mutex table whose create_init fails before g_mu is filled, then check that the setter gives -7168 and that the getter gives 0 with its arguments unchanged. A second case should store a pair, make lock fail, try another pair and see -7168, then restore the table and read the first pair back. When the mutex is created and locked normally, the results of all three functions are the same as today.

@@ -11,13 +11,47 @@
 #include "lazy_mutex.h"
 #include "mem_pool.h"
 #include "uni_log.h"
-#include "vexo_guard.h"
+#include "vexo_hal.h"
 
 namespace
 {
 
 std::atomic<devos_s *> g_devos{nullptr};
 std::atomic<mutex_handle> g_mu{nullptr};
+
+// Holds the lock of the activation texts, or says that it could not be
+// taken: unless held(), the texts must be neither read nor written.
+class ActiveLock {
+public:
+    // what names the operation that is given up on a failure.
+    explicit ActiveLock(const char *what)
+    {
+        mutex_handle mu = vexo::lazy_mutex(g_mu);
+        if (mu == nullptr) {
+            PR_ERR("%s skipped: mutex null", what);
+            return;
+        }
+        i32 ret = vexo_hal_mutex_lock(mu);
+        if (ret != OPRT_OK) {
+            PR_ERR("%s skipped: mutex lock err %d", what, ret);
+            return;
+        }
+        m_ = mu;
+    }
+    ~ActiveLock()
+    {
+        if (m_ != nullptr) {
+            vexo_hal_mutex_unlock(m_);
+        }
+    }
+    ActiveLock(const ActiveLock &) = delete;
+    ActiveLock &operator=(const ActiveLock &) = delete;
+
+    bool held() const { return m_ != nullptr; }
+
+private:
+    mutex_handle m_{nullptr};
+};
 
 }  // namespace
 
@@ -75,7 +109,10 @@
         return OPRT_INVALID_PARM;
     }
     {
-        vexo::MutexGuard lock(vexo::lazy_mutex(g_mu));
+        ActiveLock lock("set udf_active");
+        if (!lock.held()) {
+            return OPRT_DEVOS_NO_MEMORY;
+        }
         d->active_api = active_api;
         d->active_ver = active_ver;
         d->udf_active = 1;
@@ -90,7 +127,10 @@
     if (d == nullptr || active_api == nullptr || active_ver == nullptr) {
         return 0;
     }
-    vexo::MutexGuard lock(vexo::lazy_mutex(g_mu));
+    ActiveLock lock("get udf_active");
+    if (!lock.held()) {
+        return 0;
+    }
     if (d->udf_active != 1) {
         return 0;
     }
@@ -111,7 +151,10 @@
     if (d == nullptr) {
         return;
     }
-    vexo::MutexGuard lock(vexo::lazy_mutex(g_mu));
+    ActiveLock lock("clear udf_active");
+    if (!lock.held()) {
+        return;
+    }
     d->udf_active = 0;
     d->active_api = nullptr;
     d->active_ver = nullptr;
